Names typed in the resource and subject details panels are posted with whatever stray blanks were typed. A subject name made only of spaces passes the empty-name check, and "Art  History" with two spaces is not recognised as a duplicate of "ART HISTORY", although the two look nearly the same on screen.

When a name is changed in either panel, blanks at its ends should be dropped and runs of blanks between words should become one space, before the name is checked and stored. A name the person did not touch must post exactly as it does today, so that changing only a resource's limits still works.

Both posts take the name as it was typed. postSubjectDetails upper-cases it, cuts it to kNameWidth, which is 25, and compares the outcome with the empty string and with the key of an existing subject. postResourceDetails hands panel.name straight to renameItem. Neither step looks at blanks, so a space counts as a character like any other.

For subjects the effect follows directly from the code. Three spaces come out of the cut as three spaces, upper.empty() is false, and the subject gets a name that nobody can read. "Art  History" with two spaces becomes "ART  HISTORY", the lookup on TSubj::primary finds no such key, and the subject is stored beside an existing "ART HISTORY". Subject names belong to the institution, so a near-duplicate like that is confusing beyond the school where it was typed. For resources, renameItem makes the empty and duplicate checks. It probably compares the text as given, so the same slip is likely there.

I want one small helper in the anonymous namespace, tidyName, that drops blanks at both ends and leaves a single space between words. Trimming the ends alone would catch the name made of spaces but not the doubled space inside a name, and that is the harder one to notice on screen. Blanks here are spaces and tabs, since a tab can arrive with pasted text. The helper can walk the string byte by byte, because neither of those bytes occurs inside a multi-byte UTF-8 character.

The order relative to the cut matters for subjects. Tidying first means that leading spaces do not use up any of the 25 columns. The cut can still create a new trailing blank, however. "Environmental Management Studies" upper-cased has 24 characters up to the end of its second word, so the cut keeps the space after it and today's result is "ENVIRONMENTAL MANAGEMENT " with a blank at the end. I therefore tidy once more after the cut, which gives "ENVIRONMENTAL MANAGEMENT" and lets the duplicate check compare the right key.

The case that needs care is a name that already holds odd blanks. The resource panel posts its name together with the part time and the limits, so somebody who changes only the per-day limit also posts the old name. If that name were tidied as well, the post could rename the resource unasked, or be refused because another resource already has the tidy form. So I compare the typed name with the stored one and pass it on as it is when they are equal. The same rule applies to subjects, where an untouched name goes through the upper-casing and the cut exactly as before.

That comparison needs the stored row earlier than it is read now. In postSubjectDetails the lookup moves above the empty check, but the return for a missing subject stays below it, so an empty name still shows its message first. In postResourceDetails I add a separate read inside the transaction, before the rename. The existing read after the rename has to stay, because the update must write back the new name. If the resource row is missing, the name simply counts as changed.

With the new code three spaces become an empty string, and the person sees "Subject name empty. Restoring old name." "Art  History" becomes "ART HISTORY" and is refused as a duplicate when another subject has that name, and the message quotes the tidied form. "Choir" is stored as "CHOIR" both before and after. The school view sets its name box from itemDetails, so a tidied name should appear there once it is posted. I leave the limit texts alone, since checkResourceLimit decides what is acceptable there.

Tests should pin down a subject name of only spaces being refused, a doubled inner space hitting the duplicate check, and the name that is cut right after a word. For resources, one test should post a name with surrounding blanks and read back the tidy one. Another should store a name with a doubled space directly, post it untouched with a new limit, and expect the blanks to survive. Any width limit on resource names is probably applied inside renameItem, so whether a cut there can leave a trailing blank still has to be checked.

@@ -2,8 +2,9 @@
  * Reads an item's details panel from the store by grid kind, works out which item commands the
  * item's active and passive indents allow, and posts a resource or subject panel. Classes and
  * resources are looked up by school and code. A subject is looked up by code alone, and its
- * counters come from the school's link row. Each post checks what was typed before writing, writes
- * within a transaction, and flushes the session's cached rows afterwards.
+ * counters come from the school's link row. Each post tidies the blanks of a retyped name, checks
+ * what was typed before writing, writes within a transaction, and flushes the session's cached rows
+ * afterwards.
  */
 #include "core/setup/item_details.h"
 
@@ -20,6 +21,23 @@
 
 // Subject names are upper-cased and then cut to 25 columns.
 constexpr int kNameWidth = 25;
+
+// A retyped name without blanks at its ends and with one space between words. Blanks are spaces and
+// tabs; neither byte occurs inside a multi-byte UTF-8 character, so the text is walked by bytes.
+std::string tidyName(const std::string& typed) {
+  std::string tidy;
+  bool gap = false;
+  for (const char c : typed) {
+    if (c == ' ' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
 
 // Maps the grid kind to the `TAlloc` index keyed by school, active flag and that kind's item code,
 // as counted in `itemCommands`.
@@ -121,7 +139,12 @@
   Store& store = session.store();
   // The rename and the row update happen inside this one transaction and are committed together.
   Transaction tx(store);
-  if (!renameItem(session, ItemKind::Resource, code, panel.name)) return false;
+  // A name left alone is passed on as it is stored, so a post that changes only a limit or the part
+  // time is not refused over the blanks of an older name.
+  const auto stored = store.table<TTeac>().find(TTeac::TEACCODE, {session.schoolCode(), code});
+  const bool kept = stored && stored->TCHNAME == panel.name;
+  const std::string name = kept ? panel.name : tidyName(panel.name);
+  if (!renameItem(session, ItemKind::Resource, code, name)) return false;
   // The row is read after the rename, so the update writes back the new name rather than an older
   // copy of the row.
   TTeac row = *store.table<TTeac>().find(TTeac::TEACCODE, {session.schoolCode(), code});
@@ -139,14 +162,18 @@
 
 bool postSubjectDetails(Session& session, int code, const std::string& name) {
   Store& store = session.store();
+  auto subject = store.table<TSubj>().find(TSubj::SUBJCODE, {code});
+  // A name left alone keeps the blanks it is stored with.
+  const bool kept = subject && subject->SUBNAME == name;
   // A 30-character name keeps its first 25 upper-cased characters; only a name left empty is
-  // refused.
-  const std::string upper = text::cutToWidth(upperCase(name), kNameWidth);
+  // refused. A retyped name is tidied before the cut, so stray blanks take none of the columns, and
+  // again after it, because the cut can fall just behind the space that follows a word.
+  std::string upper = text::cutToWidth(upperCase(kept ? name : tidyName(name)), kNameWidth);
+  if (!kept) upper = tidyName(upper);
   if (upper.empty()) {
     session.prompter().error("Subject name empty. Restoring old name.");
     return false;
   }
-  auto subject = store.table<TSubj>().find(TSubj::SUBJCODE, {code});
   if (!subject) return false;
   // Reposting a subject's own name finds the subject itself, which is not a duplicate.
   auto other = store.table<TSubj>().find(TSubj::primary, {upper});
